The saved player page reduces all past games to one line of wins, draws and losses. An organizer cannot tell how the person does in standard, rapid or blitz play, with White or Black, or against what opposition. One-sided half-point results are missing from the counts altogether.

Show the results for each rating category the person has played in: tournaments, score, outcomes, score by colour and average opponent rating. Leave this section out when no game was played over the board. Each history row should also give its tournament's outcomes, and one-sided half points should appear wherever outcomes are counted.

The page gathers one `PlayerHistory` per matching entry, joins their games into `all`, and builds one `PlayedGameTally` from that list. The only thing it takes from the tally is the summary line with wins, draws and losses. The history rows add points and a rank per tournament. So the page already holds everything needed to describe how the person plays, but it shows a single mixed total.

Mixing is a poor summary for chess, because standard, rapid and blitz are rated separately, and the details section on the same page already shows three separate ratings. Somebody who scores well in standard and badly in rapid looks average in the summary. An organizer who seeds the next event wants the figure for that event's category.

There is also a small gap in the counting. `PlayedGameTally` has a fourth group, `otherResultCount()`, for the half point that only one side receives. The summary line does not read it, so the three numbers can add up to fewer games than were played, and nothing on the page says why.

The split has to be by rating category first, and `averageOpponentRating()` gives a concrete reason for this. It returns none as soon as the games come from tournaments of different categories. If I called it on the joint tally, any person with both a standard and a rapid tournament would get no average at all. With one tally per category that cause disappears, and the average is missing only when an opponent is unrated.

I take the category from `game.tournament->ratingCategory`, since every `PlayerGameRecord` carries its tournament. The records point into the histories, which `rebuild()` keeps in a list of shared pointers until it returns. The new cards turn everything into text while they are built and keep no record, so no pointer outlives its history.

The alternative would be to group the `histories` list itself and put the rows under category headings. That would break the order by latest start date, which is what a reader of a history expects. A separate section above the history leaves the rows where they are and keeps the two questions apart: how strong the person is, and where they played.

I put the section together from what the player screens already share: a `PlayerCard` titled with the category label, and a `labelValueRow` for each figure. Because `rebuild()` is long already, the cards and texts come from a few free functions in an unnamed namespace. They need no member of the page, so the class declaration stays as it is.

The score uses `gamePointsOfRecord` and `scorePercentage()`, which both follow the standard scoring. The history rows sum `gamePointsInTournament` instead, which follows each tournament's own scoring. For a card this difference is right: games from a tournament that gives three points for a win cannot be added to games from an ordinary one. A short comment at the tally should say so, because otherwise somebody will try to make the two numbers agree.

Take a person with one standard tournament, a win and a draw, and one rapid tournament, a loss and a game as White that ends in `whiteHalf`. Today the summary reads "2 tournaments · 1 wins · 1 draws · 1 losses", so one of the four games is unaccounted for. With the change it ends in " · 1 other results". The standard card shows 1.5 points from 2 games and "75.0%", and the rapid card shows half a point from 2 games and "25.0%".

If the two standard opponents in that example are rated 1800 and 1901, the standard card gives 1851, because the mean of 1850.5 is rounded away from zero. If one of them is unrated, the row shows "—", the same mark `KitReadOnlyField` uses for an empty value. I prefer that to leaving the row out, since cards with the same rows are easier to compare.

A category without played games gets no card, and without any played game the whole section is left out. That covers a new record and also a person whose games are all byes, forfeits or still pending, because the tally drops those. Inside a card one colour can still be empty, so the score text says "No games" there instead of showing a percentage of nothing.

Each history row gets the outcomes of its own tournament as a third line of text. The points next to it may include a bye or a forfeit win that the outcomes do not count. A win, a draw and a full-point bye therefore show 2.5 points under standard scoring beside "1 wins · 1 draws · 0 losses". The line is left out when nothing was played, so a planned tournament does not show a row of zeros.

The summary, the cards and the rows should all get their outcomes from one function, so that they cannot drift apart in wording or in which results they count. It appends the fourth group only when that count is above zero. For a person without one-sided half points the summary therefore keeps exactly its present text, including the line of zeros above "No tournaments yet".

A test should use a record with tournaments in two categories and check that there are two cards, with the right score and average in each. It should also cover a game with `whiteHalf` in the summary, a colour without games, an unrated opponent, a sample tournament that must not count, and a person with only a bye, for whom the section must be absent. The object names on the section, the cards and the new row label give such a test something to find.

@@ -3,12 +3,14 @@
  * tournaments. Whenever the workspace changes, rebuild() drops the old content, looks the record
  * up again and builds everything anew, so no single widget has to be kept in step with the store.
  * The tournaments are gathered by matching the person's identity against the entrants, and that
- * one list feeds both the summary line and the history rows. If the record is gone, only a back
- * button remains.
+ * one list feeds the results by rating category, the summary line and the history rows. The
+ * results are split by category because each category has a rating of its own; they are left out
+ * while no game has been played over the board. If the record is gone, only a back button remains.
  */
 #include "screens/players/saved_player_page.h"
 
 #include "core/player_identity.h"
+#include "core/rating_category.h"
 #include "core/scoring.h"
 #include "core/tournament.h"
 #include "players/player_history.h"
@@ -24,13 +26,109 @@
 #include "store/workspace_controller.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace bv::players {
+
+namespace {
+
+// The outcomes of a tally in words. The summary line, the category cards and the history rows all
+// use this text, so they count the same results. A half point that only one side receives is
+// neither a win, a draw nor a loss; it is named only when there is one.
+QString savedOutcomeText(const PlayedGameTally& tally)
+{
+    QString text = QStringLiteral("%1 wins · %2 draws · %3 losses")
+                       .arg(tally.countWins())
+                       .arg(tally.countDraws())
+                       .arg(tally.countLosses());
+    const int others = tally.otherResultCount();
+    if (others > 0) {
+        text += QStringLiteral(" · %1 other results").arg(others);
+    }
+    return text;
+}
+
+// The points out of the games played and their percentage. Both follow the standard scoring, so
+// that games from tournaments with different scoring rules can be added up.
+QString savedScoreText(const PlayedGameTally& tally)
+{
+    const std::optional<double> percentage = tally.scorePercentage();
+    if (!percentage) {
+        // Only the tally of one colour can be empty; a category without games gets no card.
+        return QStringLiteral("No games");
+    }
+    double points = 0;
+    for (const PlayerGameRecord& game : tally.games()) {
+        points += gamePointsOfRecord(game);
+    }
+    return core::formatPoints(points) + QStringLiteral(" / ") + QString::number(tally.size())
+           + QStringLiteral(" · ") + QString::number(*percentage, 'f', 1) + QStringLiteral("%");
+}
+
+// The card of one rating category; the tally holds only games of that category, which is also what
+// the average opponent rating requires.
+QWidget*
+savedCategoryCard(core::RatingCategory category, const QString& key, const PlayedGameTally& tally, QWidget* parent)
+{
+    // Only tournaments with a game over the board are counted, each of them once.
+    QSet<QString> tournaments;
+    for (const PlayerGameRecord& game : tally.games()) {
+        tournaments.insert(game.tournament->id);
+    }
+    auto* card = new PlayerCard(core::ratingCategoryLabel(category), parent);
+    card->setObjectName(key);
+    const auto addRow = [card, &key](const QString& label, const QString& value, const QString& name) {
+        card->content()->addWidget(labelValueRow(label, value, card, key + name));
+    };
+    addRow(QStringLiteral("Tournaments"), QString::number(tournaments.size()), QStringLiteral("Tournaments"));
+    addRow(QStringLiteral("Score"), savedScoreText(tally), QStringLiteral("Score"));
+    addRow(QStringLiteral("Results"), savedOutcomeText(tally), QStringLiteral("Outcome"));
+    addRow(QStringLiteral("As White"), savedScoreText(tally.whiteGames()), QStringLiteral("White"));
+    addRow(QStringLiteral("As Black"), savedScoreText(tally.blackGames()), QStringLiteral("Black"));
+    // There is no average as soon as one opponent is unrated. The row stays, so that the cards
+    // keep the same rows and can be compared.
+    const std::optional<qint64> opponents = tally.averageOpponentRating();
+    addRow(QStringLiteral("Average opponent rating"),
+           opponents ? QString::number(*opponents) : QStringLiteral("—"),
+           QStringLiteral("Opponents"));
+    return card;
+}
+
+// One card for each rating category with a played game, in the order of the rating fields. The
+// cards hold only text, so they do not depend on the histories the games point into.
+QWidget* savedResultsBox(const PlayedGameTally& tally)
+{
+    const QList<std::pair<core::RatingCategory, QString>> categories{
+        {core::RatingCategory::standard, QStringLiteral("savedPlayerStandardResults")},
+        {core::RatingCategory::rapid, QStringLiteral("savedPlayerRapidResults")},
+        {core::RatingCategory::blitz, QStringLiteral("savedPlayerBlitzResults")},
+    };
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    for (const auto& [category, key] : categories) {
+        QList<PlayerGameRecord> games;
+        for (const PlayerGameRecord& game : tally.games()) {
+            if (game.tournament->ratingCategory == category) {
+                games.append(game);
+            }
+        }
+        if (!games.isEmpty()) {
+            column->addWidget(savedCategoryCard(category, key, PlayedGameTally(games), box));
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 SavedPlayerPage::SavedPlayerPage(shell::ShellHost& shell, SharedOptions options, QString id, QWidget* parent)
     : QWidget(parent)
@@ -91,8 +189,8 @@
     // One history per entry of the person in a tournament that is not a sample, latest start first.
     QList<std::shared_ptr<PlayerHistory>> histories;
     for (const core::Tournament& tournament : controller.tournaments()) {
-        // Sample tournaments are left out here, so they count neither in the summary nor in the
-        // history rows.
+        // Sample tournaments are left out here, so they count neither in the results by category
+        // nor in the summary, and they get no history row.
         if (tournament.demo) {
             continue;
         }
@@ -116,8 +214,10 @@
     for (const auto& history : histories) {
         all.append(history->games());
     }
-    // The tally covers the games of the listed tournaments together, whereas the points in each
-    // row below are summed per tournament.
+    // The tally covers the games of the listed tournaments together and feeds the results by
+    // category and the summary. Its score follows the standard scoring, whereas the points in each
+    // row below are summed per tournament under that tournament's own scoring, so the two need not
+    // agree.
     const PlayedGameTally tally(all);
 
     // The body has no parent yet; it is handed to the KitPage through its options at the end.
@@ -178,17 +278,21 @@
     details->setObjectName(QStringLiteral("savedPlayerDetails"));
     column->addWidget(details);
 
+    // Without a game played over the board there is nothing to break down, so the section is left
+    // out and takes up no spacing.
+    if (!tally.isEmpty()) {
+        auto* results = new kit::FormSection(QStringLiteral("Results by rating category"), savedResultsBox(tally), body);
+        results->setObjectName(QStringLiteral("savedPlayerResults"));
+        column->addWidget(results);
+    }
+
     auto* historyBox = new QWidget;
     auto* historyColumn = new QVBoxLayout(historyBox);
     historyColumn->setContentsMargins(0, 0, 0, 0);
     historyColumn->setSpacing(8);
-    // The four numbers fill the placeholders in order: tournaments, wins, draws, losses. The line
-    // is also shown when there is no history, with zeros above the "No tournaments yet" text.
-    QLabel* summary = roleLabel(QStringLiteral("%1 tournaments · %2 wins · %3 draws · %4 losses")
-                                    .arg(histories.size())
-                                    .arg(tally.countWins())
-                                    .arg(tally.countDraws())
-                                    .arg(tally.countLosses()),
+    // The number of tournaments comes first, then the outcomes of all their games. The line is
+    // also shown when there is no history, with zeros above the "No tournaments yet" text.
+    QLabel* summary = roleLabel(QStringLiteral("%1 tournaments · ").arg(histories.size()) + savedOutcomeText(tally),
                                 theme::TextRole::bodyMedium,
                                 true,
                                 historyBox);
@@ -209,6 +313,8 @@
             for (const PlayerGameRecord& game : games) {
                 points += gamePointsInTournament(game);
             }
+            // The points include byes and forfeits, the tally only games played over the board.
+            const PlayedGameTally played(games);
             // An empty rank is a normal result and reads "Unranked" in the score; rank 3 reads
             // "#3".
             const std::optional<int> rank = history->tournamentRank();
@@ -224,6 +330,12 @@
                                        theme::TextRole::bodySmall,
                                        true,
                                        content));
+            // A tournament without a played game, such as a planned one, shows no line of zeros.
+            if (!played.isEmpty()) {
+                QLabel* outcome = roleLabel(savedOutcomeText(played), theme::TextRole::bodySmall, true, content);
+                outcome->setObjectName(QStringLiteral("savedPlayerHistoryOutcome"));
+                texts->addWidget(outcome);
+            }
             row->addLayout(texts, 1);
             QLabel* score = roleLabel(core::formatPoints(points) + QStringLiteral(" pts · ")
                                           + (rank ? QStringLiteral("#") + QString::number(*rank) : QStringLiteral("Unranked")),
